The order-merging window test follows one dispatch note: confirmed, with an automatically drawn number, and printed. After that note it checks only that the form is empty, so nothing shows what the note leaves of the orders. Please also cover the pending central rows and the quantity still open after that first note. Add cases for a declined confirmation, which must write nothing and keep the list, and for an unprinted note with a typed number made from the shipment decisions, which must close the decision. Mistakes here would ship goods twice or lose open orders.

The first test takes a note all the way through. It selects TI-A and the first order's TI-B, answers yes, reads the lines of W00000000000001 from TBLSTHAR and opens the control sheet. Then it checks that the customer box is empty and the model has no rows, and there it stops. A window that wrote the right note but left the order lines or the pending central rows as they were would pass these checks.

That gap matters because a dispatch note has two sides. One is the document, which is already checked. The other is what it settles: the order lines it delivers from, the pending rows in tb_siparis_temp and, when the list came from shipment decisions, the decisions themselves. The description of IrsaliyeOlusturucu promises that the pending rows of the delivered lines go and that the decisions are closed together with the saved note. I want the window test to hold the program to that.

I start with the state right after the first note. TI-A had 10 open at 90 and the note took 4, so 6 remain. The first order's TI-B had 3 open and the note took all 3. When the customer is loaded again, the list should therefore have 3 rows instead of 4, and selecting TI-A should show 6 × 90, which is "Seçilenlerin Tutarı : 540,00". The present lines never load the list again, so a label still showing 900,00 for TI-A would go unnoticed.

For the pending rows I read tb_siparis_temp over the admin connection. The fixture puts in four rows: TI-A, TI-B and TI-C for 990201, and TI-B for 990202. After the note the expected text is "990201|TI-C;990202|TI-B". TI-A's row goes although only 4 of its 10 are delivered, because the rows are described as going with the line and not as being reduced. I filter by stock code and not by order number, so the query makes no assumption about the type of siparis_no.

The declined question is the second gap. ScriptedMessages can answer no, but the confirmation so far only gets a queued yes. I give this case its own test, with the second order's TI-B as its line: 1 open at 45, so the label reads 45,00. After the refusal, TBLSTHAR must hold no line for TIS000000000002, and the customer code, the row count and the selected sum must all be unchanged. I could ask and refuse inside the first test, but that would mix a refusal into the story of a successful note. A failure there would also be harder to place.

In that test I compare the row count with the count taken after loading and do not write a fixed number. How many lines the customer has open depends on whether the first note has already been made. The point of the case is that refusing changes nothing, and a before-and-after comparison says exactly that. I also queue the no explicitly. An empty queue already declines, but a reader should not have to know that.

The third case makes a note from the shipment decisions. The existing test already shows that cariIleAc with true loads the single TI-A row, but it never goes on to press btnEvet. The new test selects that row and confirms. It then opens the same customer's decisions again and expects 0 rows. I prefer asking the window again to reading a status column of tb_siparisbakiyeislem: the list is what the office user works from, and the test then does not depend on how a closed decision is stored.

The quantity needs care, because the first note has already taken 4 of TI-A. I do not know whether posting a note also lowers tb_stokdepo, and the test should not depend on it. So I set the stock to 2 over the admin connection before loading. Two is less than the 6 still open, and also less than the 10 open when this test runs alone. Either way the expected line is "TI-A|2|TIS000000000001".

For the number I type W00000000000500 and do not let the series draw one. The first test covers a drawn number and the short "W12", but not a complete number typed by the user, so this fills another gap. It also fixes the document number, so the lines can be read back without guessing which number comes next. It has 15 characters, like W00000000000001. The print box is explicitly cleared in the same test, and the control sheet for that number must not exist in the folder, which is the counterpart of the "%PDF-" check.

Order matters here. The test slots run in the order they are declared, and rows written to the database stay. Closing the decision before opensWithTheCustomersShipmentDecisions would leave that test with no TI-A row, so the new cases come after it. They stand before anOrderNumberBringsItsCustomer, which needs the second order's line open. The refusal writes nothing, and the decision note only touches the first order, so that line is still there.

Several steps now occur more than once: loading the customer, reading the sum label, reading a note's lines and building the path of a control sheet. I turn each into a small private helper and let the first test use them as well, so that old and new checks read the same things in the same way. The expected values of the existing checks do not change. The note query keeps its columns and its INCKEYNO ordering and only takes the number as an argument.

The opening comment says that the file checks messages, note lines and the control sheet. That becomes incomplete, so it should also name the pending rows and the shipment decisions. No program code has to change. The new expectations rest on the fixture's quantities and on the documented behaviour of the note. If one of them fails, I would look at the posting first before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Drives the order-merging window through its widgets as office user OFIS, against a demo server
  * loaded with the dispatch fixture. It checks the messages shown, the dispatch-note lines written
- * to TBLSTHAR and the PDF control sheet. initTestCase builds the server, the ERP connector and the
+ * to TBLSTHAR, the pending rows and shipment decisions a note settles, and the PDF control sheet.
+ * initTestCase builds the server, the ERP connector and the
  * print folder once. init builds a fresh message script and a new window before each test, and
  * cleanup destroys the window. Each test therefore starts from an empty window, while rows written
  * to the database stay for later tests. sec picks grid rows by stock code or by code and order
@@ -75,8 +76,7 @@
     void makesANoteOfTheSelectedLines()
     {
         auto *cari = mPencere->findChild<QLineEdit *>(QStringLiteral("edtCariKodu"));
-        QTest::keyClicks(cari, QStringLiteral("TI.0001"));
-        QTest::mouseClick(dugme("btnStokGetir"), Qt::LeftButton);
+        musteriyiGetir();
         // Typing the customer code and pressing btnStokGetir loads the customer's four open order
         // lines.
         QCOMPARE(mPencere->model().rowCount(), 4);
@@ -93,8 +93,7 @@
         // TI-A (10 open at 90) and the first order's TI-B (3 open at 50).
         sec({QStringLiteral("TI-A"), QStringLiteral("TI-B|TIS000000000001")});
         // The label sums the selected lines: 10 × 90 + 3 × 50 = 900 + 150 = 1050.
-        QCOMPARE(mPencere->findChild<QLabel *>(QStringLiteral("lblSecilenTutar"))->text(),
-                 QStringLiteral("Seçilenlerin Tutarı : 1050,00"));
+        QCOMPARE(secilenTutar(), QStringLiteral("Seçilenlerin Tutarı : 1050,00"));
 
         // A number of the wrong length takes the focus back.
         auto *irsaliyeNo = mPencere->findChild<QLineEdit *>(QStringLiteral("edtIrsaliyeNo"));
@@ -118,17 +117,27 @@
         QCOMPARE(mMesajlar->messageTexts().last(), QStringLiteral("Sipariş hatasız bir şekilde irsaliyeye çevrildi..."));
         // Reads the note's lines in insertion order as "stock|quantity|order"; TI-A is written
         // with 4 while TI-B keeps its 3, both under the first order.
-        QCOMPARE(oku("SELECT string_agg(concat_ws('|', STOK_KODU, STHAR_GCMIK::float8, STHAR_SIPNUM), ';' ORDER BY INCKEYNO) "
-                     "FROM TBLSTHAR WHERE FISNO = 'W00000000000001'"),
+        QCOMPARE(irsaliyeSatirlari(QStringLiteral("W00000000000001")),
                  QStringLiteral("TI-A|4|TIS000000000001;TI-B|3|TIS000000000001"));
         // The control sheet went to paper.
-        QFile fis(QDir(mPdfler.path()).filePath(QStringLiteral("W00000000000001-kontrol.pdf")));
+        QFile fis(kontrolFisiYolu(QStringLiteral("W00000000000001")));
         QVERIFY(fis.open(QIODevice::ReadOnly));
         // A PDF file begins with "%PDF-", so reading five bytes is enough to tell one was written.
         QVERIFY(fis.read(5) == "%PDF-");
         // Ready for the next one.
         QCOMPARE(cari->text(), QString());
         QCOMPARE(mPencere->model().rowCount(), 0);
+
+        // The delivered lines' pending central rows are gone, the other two stay.
+        QCOMPARE(oku("SELECT string_agg(concat_ws('|', siparis_no, stok_kodu), ';' ORDER BY siparis_no, stok_kodu) "
+                     "FROM tb_siparis_temp WHERE stok_kodu LIKE 'TI-%'"),
+                 QStringLiteral("990201|TI-C;990202|TI-B"));
+        // The first order's TI-B is fully delivered and no longer listed; TI-A has 6 of its 10 left,
+        // 6 × 90 = 540.
+        musteriyiGetir();
+        QCOMPARE(mPencere->model().rowCount(), 3);
+        sec({QStringLiteral("TI-A")});
+        QCOMPARE(secilenTutar(), QStringLiteral("Seçilenlerin Tutarı : 540,00"));
     }
 
     void opensWithTheCustomersShipmentDecisions()
@@ -141,6 +150,44 @@
         // Editing the customer closes the list.
         QTest::keyClick(mPencere->findChild<QLineEdit *>(QStringLiteral("edtCariKodu")), Qt::Key_Backspace);
         // A single Backspace changes the customer code, which is enough to empty the list.
+        QCOMPARE(mPencere->model().rowCount(), 0);
+    }
+
+    void aDeclinedQuestionChangesNothing()
+    {
+        musteriyiGetir();
+        const int satirSayisi = mPencere->model().rowCount();
+        sec({QStringLiteral("TI-B|TIS000000000002")});
+        mMesajlar->answer(false);
+        QTest::mouseClick(dugme("btnEvet"), Qt::LeftButton);
+        QCOMPARE(mMesajlar->questions(), QStringList{QStringLiteral("Sipariş irsaliyeleştirilecek. Eminmisiniz")});
+        QCOMPARE(oku("SELECT count(*) FROM TBLSTHAR WHERE STHAR_SIPNUM = 'TIS000000000002'"), QStringLiteral("0"));
+        // The customer, the list and the selection (1 × 45) are still there to go on with.
+        QCOMPARE(mPencere->findChild<QLineEdit *>(QStringLiteral("edtCariKodu"))->text(), QStringLiteral("TI.0001"));
+        QCOMPARE(mPencere->model().rowCount(), satirSayisi);
+        QCOMPARE(secilenTutar(), QStringLiteral("Seçilenlerin Tutarı : 45,00"));
+    }
+
+    // Runs after opensWithTheCustomersShipmentDecisions, which needs the decision still open.
+    void aNoteFromTheShipmentDecisionsClosesThem()
+    {
+        // Less in stock than the order line has open, whatever an earlier note took of either.
+        mSunucu->yonetici.betik(QStringLiteral("UPDATE tb_stokdepo SET BAKIYE = 2 WHERE STOK_KODU = 'TI-A' AND DEPO_KODU = 1"));
+        mPencere->cariIleAc(QStringLiteral("TI.0001"), true);
+        QCOMPARE(mPencere->model().rowCount(), 1);
+        sec({QStringLiteral("TI-A")});
+
+        // A full number typed by the user is kept, and nothing is printed unless asked.
+        const QString belgeNo = QStringLiteral("W00000000000500");
+        mPencere->findChild<QLineEdit *>(QStringLiteral("edtIrsaliyeNo"))->setText(belgeNo);
+        mPencere->findChild<QCheckBox *>(QStringLiteral("chkBasim"))->setChecked(false);
+        mMesajlar->answer(true);
+        QTest::mouseClick(dugme("btnEvet"), Qt::LeftButton);
+        QCOMPARE(irsaliyeSatirlari(belgeNo), QStringLiteral("TI-A|2|TIS000000000001"));
+        QVERIFY(!QFile::exists(kontrolFisiYolu(belgeNo)));
+
+        // The decision is closed although the order line was delivered only in part.
+        mPencere->cariIleAc(QStringLiteral("TI.0001"), true);
         QCOMPARE(mPencere->model().rowCount(), 0);
     }
 
@@ -169,6 +216,30 @@
     // Finds a button by object name; the names are the window's widget names.
     QPushButton *dugme(const char *ad) const { return mPencere->findChild<QPushButton *>(QString::fromLatin1(ad)); }
 
+    // Types the fixture's customer into the empty box and loads its open order lines.
+    void musteriyiGetir()
+    {
+        QTest::keyClicks(mPencere->findChild<QLineEdit *>(QStringLiteral("edtCariKodu")), QStringLiteral("TI.0001"));
+        QTest::mouseClick(dugme("btnStokGetir"), Qt::LeftButton);
+    }
+
+    QString secilenTutar() const { return mPencere->findChild<QLabel *>(QStringLiteral("lblSecilenTutar"))->text(); }
+
+    /** A note's lines in insertion order as "stock|quantity|order", separated by ";". */
+    QString irsaliyeSatirlari(const QString &belgeNo)
+    {
+        return test::ilkDeger(mSunucu->yonetici,
+                              QStringLiteral("SELECT string_agg(concat_ws('|', STOK_KODU, STHAR_GCMIK::float8, STHAR_SIPNUM), "
+                                             "';' ORDER BY INCKEYNO) FROM TBLSTHAR WHERE FISNO = '%1'")
+                                  .arg(belgeNo));
+    }
+
+    // Where a note's control sheet lands when it is printed.
+    QString kontrolFisiYolu(const QString &belgeNo) const
+    {
+        return QDir(mPdfler.path()).filePath(belgeNo + QStringLiteral("-kontrol.pdf"));
+    }
+
     /** Selects the rows of these stocks ("code" or "code|order"), in this order. */
     void sec(const QStringList &satirlar)
     {
